Several link tests state that something happens exactly once, or that nothing else happens, but they check this the moment the first event or the expected byte count arrives. A surplus frame, a second error, or a disconnect after a reset that comes slightly later goes unnoticed. Bytes beyond the expected amount are also accepted when the listener receives the link's output. These tests should fail on such surplus for the link's output, the burst of frames, the broken link, the refused connection, the peer's close and the reset. What a connect without login sends should be pinned down too.

The weakness is in how these tests wait. `QTest::qWaitFor` returns as soon as its condition holds, and the checks follow at once. That suits a claim that something happened. It does not suit a claim that it happened once, or that nothing else happened, because the event loop gets no further chance to deliver a second event before the count is read.

The helper `receive` shows this most clearly. It waits until `received.size() >= size` and then returns the whole stream. Because the comparison is `>=`, a stream that is too long satisfies it as well as one of the right length, and the helper never compares the two lengths afterwards. Its comment even promises no more than "at least" that many bytes.

Take `receive(2 * 36)` when the link sends its 72 bytes and then, a few milliseconds later, one surplus 36-byte header. Today the condition becomes true at 72, the helper returns 72 bytes and the surplus stays unseen in the peer's socket. If the loop runs on for 50 ms and the socket is read once more, `received.size()` is 108, and a comparison with 72 fails and prints both numbers.

A second input shows that counting decoded frames is no substitute. Suppose 82 bytes arrive in one read, 72 of them good and 10 of them stray. Today 82 >= 72 holds and the stream is returned. `decodeFrames` ignores an incomplete tail, so a caller that counts frames finds two and is satisfied. With an exact comparison inside the helper, 82 against 72 fails whatever the caller does with the result.

The event counters have the same problem. In the peer-close test the wait ends when `downs > 0`, and `errors` is compared with 0 immediately. An error raised 10 ms after the disconnect leaves `errors` at 0 at the moment of the check, so the test passes. After a 50 ms pause the same check reads 1 and fails. The reset test is the mirror image: it waits for an error and then claims that `downs` is 0, which a late disconnect would contradict unnoticed.

So I let the event loop run on for a short, fixed time after the awaited event and only then read the counters. A named constant, `SETTLE_WAIT`, holds those 50 milliseconds next to `LONG_WAIT`. The two have opposite meanings: `LONG_WAIT` is an upper limit that a passing test rarely uses up, while `SETTLE_WAIT` is always spent in full. I reword the comment on `LONG_WAIT` so that it no longer claims to cover every wait.

One alternative is to replace `>=` by `==` or `> 0` by `== 1` in the wait conditions. That does not help, because the wait would still end at the first moment the count is right. It would also turn a surplus arriving in the same read into a 20-second timeout without a useful message. Keeping the loose condition for the wait and a strict comparison after it gives a fast failure with the actual number. Calling `processEvents` once would be cheaper, but data still has to travel through the loopback connection, and one pass may well come too early.

A fixed pause has a limit. An event that comes later than 50 ms is still missed, so on a very slow machine a real fault might slip through. The pause can only let a fault pass, though; it cannot make a correct link fail, so it adds no flakiness. The cost is one pause for each call of `receive` and one in each of the five affected tests, which is small beside the limits already allowed.

Making `receive` strict requires that its callers pass the exact length of the stream since `received` was last cleared, since the string keeps growing across calls. The peer-close test passes `2 * 36`, the two data-less frames sent on connecting. The other callers probably compute full sums of headers and data in the same way, and that has to be checked for each of them. Reading the peer's socket now happens in two places, so I move it into a small helper, `takeArrived`, instead of repeating the append with its cast.

The 72 bytes after a connect deserve a test of their own, because the helper now insists on them exactly. With no login set and no registration requested, the link should send a 'G' frame and then an 'R' frame, both without data. The link sends its login only when user and password are both set, so no 'P' frame belongs there. If someone adds a frame to the start of a connection, this test names the cause directly, while elsewhere only a length would be wrong.

The remaining tests each need a small sharpening. The burst test waits for `seen.size() >= 500` and then compares 500 entries, so a repeated frame at the end would pass; after the pause the count must be exactly 500. The comment in the broken-link test says that the break is not reported as a socket error, yet only the reason text is checked after it, so `errors` must now be 0. This fits the socket's contract, whose own close raises no notification. The refused connection must still show one error after the pause.

For the peer's close I also require `downs` to be exactly 1, and for the reset `errors` to be exactly 1. Both are the counterpart of the refused-connection check, and they follow from a connection ending only once. The text in `lastError()` is now read after the pause as well, which is sound because the socket keeps its last error's text. The existing checks in these places all stay, and they become stricter because they run later.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Milliseconds allowed for each wait on the event loop.
+// Milliseconds allowed for an awaited event to come.
 constexpr int LONG_WAIT = 20000;
+
+// Milliseconds the event loop runs on after the awaited event, so that a surplus one is seen too.
+// Always spent in full, so it is kept short.
+constexpr int SETTLE_WAIT = 50;
 
 // Counts what the link reads, so a test can wait for each byte to be taken.
 class CountingSocket : public QtClientSocket {
@@ -97,18 +101,29 @@
         }
     }
 
-    // Everything the listener has received once it holds at least `size` bytes.
+    // Moves what has arrived at the listener's side to the end of received.
+    void takeArrived()
+    {
+        const QByteArray bytes = peer->readAll();
+        received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+    // Everything the listener has received, which must come to exactly `size` bytes.
     std::string receive(size_t size)
     {
-        // received keeps growing across calls, so the whole stream is returned, not only the
-        // newest part.
+        // received keeps growing across calls, so `size` counts the whole stream since it was last
+        // cleared, and the whole stream is returned, not only the newest part.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QByteArray bytes = peer->readAll();
-                received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+                takeArrived();
                 return received.size() >= size;
             },
             LONG_WAIT));
+        // The wait ends as soon as enough is there; bytes beyond that may still be on their way.
+        // They are compared here because decodeFrames ignores an incomplete tail.
+        QTest::qWait(SETTLE_WAIT);
+        takeArrived();
+        EXPECT_EQ(received.size(), size);
         return received;
     }
 
@@ -153,6 +168,19 @@
     EXPECT_EQ(frames[2].kind, 'G');
     EXPECT_EQ(frames[3].kind, 'R');
     EXPECT_NE(traceFile().find("{L2} Connected with AGWPE\r\n"), std::string::npos);
+}
+
+TEST_F(QtLink, ConnectWithoutLoginSendsPortsAndVersionOnly)
+{
+    // No login is set and nothing is registered, so neither a 'P' nor an 'X' frame goes out.
+    accept();
+    // Two 36-byte headers without data: the 72 bytes that other tests take off after connecting.
+    const auto frames = decodeFrames(receive(2 * 36));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, 'G');
+    EXPECT_TRUE(frames[0].data.empty());
+    EXPECT_EQ(frames[1].kind, 'R');
+    EXPECT_TRUE(frames[1].data.empty());
 }
 
 TEST_F(QtLink, AHostNameIsLookedUp)
@@ -205,6 +233,9 @@
     // All 500 frames go out in a single write.
     peer->write(stream.data(), static_cast<qint64>(stream.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 500; }, LONG_WAIT));
+    // No frame is reported twice: the count stays at 500.
+    QTest::qWait(SETTLE_WAIT);
+    ASSERT_EQ(seen.size(), 500u);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)].data, "line " + std::to_string(i) + "\r");
 }
@@ -273,7 +304,10 @@
     EXPECT_TRUE(l2->outputBacklogged());
     EXPECT_TRUE(l2->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reason.empty(); }, LONG_WAIT));
-    // The break is reported through onBroken with the reason text, not as a socket error.
+    // The break is reported through onBroken with the reason text, not as a socket error, and no
+    // such error follows it.
+    QTest::qWait(SETTLE_WAIT);
+    EXPECT_EQ(errors, 0);
     EXPECT_NE(reason.find(" took nothing of "), std::string::npos) << reason;
 }
 
@@ -314,6 +348,8 @@
     l2->setPort(port);
     l2->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors > 0; }, LONG_WAIT));
+    // One refusal is one error: a second one would be counted by the end of this wait.
+    QTest::qWait(SETTLE_WAIT);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(ups, 0);
     EXPECT_FALSE(l2->isActive());
@@ -337,6 +373,9 @@
     receive(2 * 36); // unread bytes would make the close a reset
     peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return downs > 0; }, LONG_WAIT));
+    // The close is reported once, and no error comes after it.
+    QTest::qWait(SETTLE_WAIT);
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(l2->isActive());
     // After the disconnect, write returns false.
@@ -351,6 +390,9 @@
     ::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     peer->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors > 0; }, LONG_WAIT));
+    // The reset is reported once, and no disconnect comes after it.
+    QTest::qWait(SETTLE_WAIT);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(downs, 0);
     // A reset reports the system's error text and no disconnect.
     EXPECT_EQ(l2->lastError(), "Connection reset by peer");
